The item grid on the right of the enchant window has room for two full rows of five. When the player holds an eleventh item, it lands in a third row that is entirely cut off, and nothing on the screen says that the grid can be scrolled. A player can therefore miss a scroll or book they own. Show beside the grid how much of the list is in view and how far down it is scrolled, whenever there is more than fits. When everything fits, show nothing extra. The indicator is display only and takes no presses.

The grid is a clipped view over a folder that grows with the number of slots. `kGridHeight` is two slots, one gap and the padding at both ends. With `kItemSlotSize` at 128 and gaps and padding of 8, that is 256 + 8 + 16 = 280. The comment above it already says that an eleventh item starts a third row, which is clipped and reached by scrolling.

The numbers make this worse than it sounds. The first row starts at 8 and each row advances by 136, so the third row starts at 8 + 272 = 280, exactly the view's height. Not one pixel of it shows. Usually a half-cut row tells the player to scroll, but here ten items and eleven items look the same. The `ScrollList` handles dragging and the wheel, but it has no visual sign of its own.

One way out is to change the view's height so that part of a third row peeks in. That would move the item text below, whose top is derived from `kGridHeight`, and it would stop working once the player scrolls to a position where rows line up again. It also says nothing about how long the list is. A scroll bar answers both questions and leaves the present layout alone.

There is room for one. The grid is 688 wide, from five slots, 32 of gaps and 16 of padding, while the right side is 712 wide, so a strip of 24 is free to the right of the grid. A gap of 8 and a bar of 12 end at 708. I want a `static_assert` on that sum, because a sixth column or a larger slot would push the bar out of the content area without any other sign.

The bar has to be a sibling of the view rather than its child. The view sets `clip_children`, and the cells and padding fill its width exactly, so a child would either be clipped away or lie over the last column. As a sibling, it needs the same top edge as the view. That offset is currently written inline as `kTabHeight + 8.0f`, so I give it the name `kGridTop` and use it for both. The value stays 80.

The thumb has to follow the list while the window is open, and slots come and go with pages and use. `ScrollList` declares `scroll()` and `MaxScroll()` but no change callback, so a small component that reads them in `Update` is the natural fit. `EnchantManager` is the wrong home for this, since it deals with pieces and items and has no reason to know about scrolling. The component goes on the view's object instead of on the bar, because a hidden object does not run and the bar could then never show itself again.

The thumb's height is the track height times the visible share of the content, which is 280 × 280 / (280 + max). For eleven items, the folder should be 3 × 128 + 2 × 8 + 16 = 416 high, so the farthest scroll is 136. The player sees only two full rows today. With the bar, the thumb is about 188 high at the top of a 280 track, and scrolling halfway, to 68, puts its top at about 46. At 136 its top is at about 92, so its lower edge meets the track's.

For ten items, the folder is exactly 280 and the farthest scroll is 0. The bar is built hidden, and the component's remembered values start at 0 as well, so it returns early and the bar stays hidden. I treat a range below one canvas unit as nothing to scroll, so a rounding remainder cannot make a full-height thumb appear.

Long lists need a lower bound on the thumb. A hundred items make twenty rows, or 2728 high, and the plain proportion gives a thumb of about 29. I keep it at 40 or more and compute the travel from the height actually used, 240 in that case, so the thumb still reaches both ends of the track. The scrolled fraction is clamped to the range from 0 to 1, so a frame in which the content has just shrunk cannot push the thumb off the track.

There is a matter of order within a frame. The list is clamped after layout, so when slots are created or removed, the component may read the previous frame's range and catch up on the next `Update`. A delay of one frame is harmless for an indicator. Remembering the last range and position also means that a resting list causes no new placement, which matters because moving a rectangle marks the layout dirty.

Both images of the bar turn `raycast_target` off, as the window's other decorative pictures probably do. The bar is not a handle, so it should not swallow a press. Making the thumb draggable would need a widget with its own pointer handling, and dragging the grid itself already covers that. The bar adds no button, so the keyboard and pad selection has nothing new to land on. The `SlotList` and `Slots` objects keep their names and places, which matters for lookups by path.

A test should build the window, give the folder ten shown slots, run a frame of layout and update, and check that the bar is hidden. With eleven slots it should be shown, with the thumb shorter than the track and at its top. After scrolling to the farthest position, the thumb's lower edge should match the bar's. Going back to ten slots should hide the bar again. A list long enough to reach the minimum thumb height is worth one more case, since that is where a wrong travel computation would show.

@@ -3,10 +3,13 @@
  * references to them to the EnchantManager placed on the window itself. The frame comes first,
  * then the manager, then the content, because each builder writes into the manager's fields and
  * binds its buttons to the manager's operations. The left side shows the chosen piece, and the
- * right side holds the page tabs, the scrolling item grid, the item text and the enchant button.
+ * right side holds the page tabs, the scrolling item grid with its scroll bar, the item text and
+ * the enchant button. The scroll bar follows the grid through a small component defined here,
+ * because the manager has no part in scrolling.
  * The result effect and the message dialog hang on the window rather than on its content area.
  * Slots are not created here: the manager receives the folder and the template name for them.
  */
+#include <algorithm>
 #include <memory>
 
 #include "items/enchant_manager.h"
@@ -49,9 +52,18 @@
 // constants feed the GridLayout, so the cells fill the view's width exactly.
 constexpr float kGridWidth = kColumns * kItemSlotSize + (kColumns - 1) * kCellSpacing + 2 * kGridPadding;
 constexpr float kTabHeight = 72.0f;
+constexpr float kGridTop = kTabHeight + 8.0f;
 // Room for two full rows. With five columns, an eleventh item starts a third row, which is clipped
-// and reached by scrolling.
+// and reached by scrolling. That row starts exactly at the view's lower edge, so only the scroll
+// bar tells that it is there.
 constexpr float kGridHeight = 2 * kItemSlotSize + kCellSpacing + 2 * kGridPadding;
+// The bar stands in the strip that the grid leaves free: 688 + 8 + 12 = 708 of the 712.
+constexpr float kBarGap = 8.0f;
+constexpr float kBarWidth = 12.0f;
+static_assert(kGridWidth + kBarGap + kBarWidth <= 1216.0f - kRightLeft, "the scroll bar leaves the content area");
+// A very long list must not shrink the thumb to a sliver.
+constexpr float kMinThumbHeight = 40.0f;
+constexpr engine::Color kBarThumb{59, 38, 48, 150};
 constexpr int kButtonFont = 30;
 constexpr const char* kGlow = "Images/UI/enchant_glow";
 constexpr const char* kSparkle = "Images/UI/enchant_sparkle";
@@ -78,6 +90,57 @@
   engine::Label& label = ui::Text(parent, name, "", font_size, horizontal, vertical);
   label.color = ui_art::kInk;
   return label;
+}
+
+// Keeps the grid's scroll bar in step with its list: the thumb's height is the visible share of
+// the content, its place is how far the list is scrolled, and the bar hides while everything fits.
+// It sits on the list's object, since a component on the hidden bar would not run.
+class GridScrollBar : public engine::Component {
+ public:
+  engine::ComponentRef<engine::ScrollList> list;
+  engine::ObjectRef bar;
+  engine::ComponentRef<engine::UiRect> thumb;
+
+  void Update() override {
+    const engine::ScrollList* source = list.Get();
+    GameObject* track = bar.Get();
+    engine::UiRect* rect = thumb.Get();
+    if (!source || !track || !rect) return;
+    const float range = source->MaxScroll().y;
+    const float scrolled = source->scroll().y;
+    // A resting list must not cause a new layout every frame.
+    if (range == shown_range_ && scrolled == shown_scrolled_) return;
+    shown_range_ = range;
+    shown_scrolled_ = scrolled;
+    // Less than one unit is a rounding remainder, not a row to scroll to.
+    const bool scrolls = range >= 1.0f;
+    if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+    if (!scrolls) return;
+    const float height = std::max(kGridHeight * kGridHeight / (kGridHeight + range), kMinThumbHeight);
+    const float top = (kGridHeight - height) * std::clamp(scrolled / range, 0.0f, 1.0f);
+    rect->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, top}, {kBarWidth, height});
+  }
+
+ private:
+  // Both start at 0, which matches the hidden bar that BuildScrollBar leaves.
+  float shown_range_ = 0.0f;
+  float shown_scrolled_ = 0.0f;
+};
+
+// Puts the bar to the right of the grid, outside the view, which would clip it. It only shows the
+// position and lets presses through.
+void BuildScrollBar(GameObject& right, engine::ScrollList& list) {
+  GameObject& bar = ui::Box(right, "ScrollBar", {0.0f, 0.0f}, {0.0f, 0.0f}, {kGridWidth + kBarGap, kGridTop},
+                            {kBarWidth, kGridHeight});
+  ui::AddImage(bar, "", kSlotListShade).raycast_target = false;
+  GameObject& thumb = ui::Box(bar, "Thumb", {0.0f, 0.0f}, {0.0f, 0.0f}, {}, {kBarWidth, kGridHeight});
+  ui::AddImage(thumb, "", kBarThumb).raycast_target = false;
+  auto& follower = list.gameObject().AddComponent<GridScrollBar>();
+  follower.list = list.RefAs(&list);
+  follower.bar = bar.Ref();
+  engine::UiRect* thumb_rect = thumb.GetComponent<engine::UiRect>();
+  follower.thumb = thumb_rect->RefAs(thumb_rect);
+  bar.SetActive(false);
 }
 
 // Stacks the picture frame, the name and the stat text from top to bottom, and stores the image
@@ -120,7 +183,7 @@
                  if (EnchantManager* m = self.Get()) m->SelectPageButton(page);
                });
   }
-  GameObject& view = ui::Box(right, item_paths::kSlotList, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kTabHeight + 8.0f},
+  GameObject& view = ui::Box(right, item_paths::kSlotList, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kGridTop},
                              {kGridWidth, kGridHeight});
   // The folder can grow taller than the view, so rows outside the two visible ones must be cut
   // off.
@@ -132,7 +195,9 @@
   grid.cell_size = {kItemSlotSize, kItemSlotSize};
   grid.spacing = {kCellSpacing, kCellSpacing};
   grid.padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
-  view.AddComponent<engine::ScrollList>().SetContent(*folder.GetComponent<engine::UiRect>());
+  auto& list = view.AddComponent<engine::ScrollList>();
+  list.SetContent(*folder.GetComponent<engine::UiRect>());
+  BuildScrollBar(right, list);
   enchant.content_folder = folder.Ref();
   // No slot exists yet at this point, so the focus is aimed at the folder that will hold them.
   content.parent()->GetComponent<engine::FocusScope>()->first_focus = folder.Ref();
